The group manager's checklist search only knows symbols, codes and names. Typing 港股 or 期货 does not bring up the favourites of that market, so filling a group with one market means ticking through the whole list.

The search should also find favourites by their market label (海外期货, 海外指数, 美股, 港股, 指数, ETF, 主力连续, 期货合约), with 期货 covering all futures. A word starting with "!" should hide what it would otherwise find, and "|" inside a word should mean "either". A lone "!" or "|" should not narrow the list. Searching 证券 must not start listing ordinary shares by label. Display order stays.

The checklist is where the user decides which favourites belong to a group, and its search is the only way to narrow a long list. Today `items()` splits `search` with `CatalogSearch::tokens`, returns the whole list when there are no tokens, and otherwise keeps each favourite whose search key passes `CatalogSearch::containsAll`. Each token is therefore a plain substring that must be present, and the query has no other form.

The gap comes from what the key holds. `searchKey()` builds a `CatalogEntry` from the instrument with two empty strings for market and kind, and no English name. According to its declaration, `CatalogSearch::searchKey` covers the symbol, display code, name, Latin forms, initials, aliases and English name. Market and kind are not in that list, so filling in those two strings would not help either. The market word has to be added to the key on this side.

The words already exist on the instrument. `Instrument::category()` gives 美股, 港股, 海外期货, 海外指数, 指数, ETF, 主力连续 or 期货合约, and the declaration says that everything market-specific follows from the symbol's prefix. I append that label to the key after a blank. Tokens never contain white space, so no token can match across the boundary between the old key and the new words.

Two labels need care. A continuous domestic contract is labelled 主力连续, which does not contain 期货, although a user who types 期货 surely expects it. When `future()` is true I therefore add 期货 as a second word. For 海外期货 and 期货合约 this repeats a word that is already there, which is harmless in a substring search.

The other label is 证券行情, the one for ordinary securities. If it went into the key, a search for 证券, which today finds brokers by name, would return all ordinary shares among the favourites. That would spoil a query that works well now, so `marketWords()` returns an empty string for this label. Those shares are still found by symbol and name as before.

Labels alone do not quite serve someone building a group. They often want two markets together, or one market without its funds. I add two small operators for this: "|" inside a word separates alternatives, and a leading "!" excludes. Both fit the existing tokenizer, because each token becomes one condition and all conditions must still hold together. A plain word becomes a condition with a single alternative, which is the same substring test as now.

I considered "-" for exclusion, since many search boxes use it. However, Hong Kong share names commonly carry a suffix such as "-W", and typing "-w" to find them is a reasonable query today. Turning it into an exclusion would reverse its meaning. A leading "!" is far less likely to be the start of anything in a name or symbol. `CatalogSearch::normalized` is declared to fold full-width forms to ASCII, and tokens are in that normal form, so "！" and "｜" from a Chinese input method should work as well. That is worth one test.

Take the query "港股|美股 !etf" against a Hong Kong share, a US fund with ETF in its name and a continuous gold contract. Under the present code the tokens are "港股|美股" and "!etf", and `containsAll` looks for both texts literally. No key contains them, so the list comes back empty. Under the new code the first condition has the alternatives 港股 and 美股, and the second excludes etf. The Hong Kong share passes both. The fund is probably labelled 美股 and passes the first condition, but its key contains "etf", so the second rejects it. The gold contract fails the first. One row remains.

The simpler query 期货 shows the label on its own. For the gold contract the present key has the symbol, code and name forms but no 期货, so the row is dropped unless the name happens to contain the word. The new key ends in "主力连续 期货", and the row stays. A broker with 期货 in its name is still listed too, because names are matched as before. By the same rule "!期货" hides that broker along with the futures: an excluded word hides exactly what the same word would find.

Half-typed queries matter because the list probably refreshes on every keystroke. A user on the way to "!港股" passes through a lone "!". Today that is searched literally and would normally empty the list. Splitting with `Qt::SkipEmptyParts` leaves no alternatives for a lone "!" or "|", and such a token adds no condition. If no condition remains at all, `items()` takes the same early return as for a blank query and makes no key. Likewise "美股|" behaves like 美股 until the second alternative is typed.

The stored keys need no new invalidation. An entry is made again when the key is empty or the name differs, and the market words depend on the symbol, which is what the entry is filed under. Appending them at the point where the key is made means the label is worked out once along with the transliteration, not for every row on every keystroke. An empty key still means "not made yet", since a finished key always contains at least the blank before the market words.

The alternative would be to pick out market words in `items()` and compare them with `category()` directly, leaving the keys untouched. That needs a list of recognised words and a second kind of condition, and it would lose partial matches such as 海外 for both overseas futures and overseas indices. With the words in the key, both operators apply to markets, codes and names alike. The cost is that a very short query such as 股 now also finds US and Hong Kong shares by label, which I accept as the same substring rule applied to more text.

The reference returned by `searchKey()` holds only until the next insertion into the hash. The new check receives it as an argument and finishes before the loop moves to the next instrument, so this still holds. Matching rows are still appended in the order of `favorites()`, so the display order is unchanged. The parsing and matching helpers go into an unnamed namespace, because they serve this search alone and the class's interface does not need to know them.

A test should set up favourites from several markets and check that 港股 gives only the Hong Kong share, that 期货 includes a continuous contract, and that 证券 does not list a share whose name lacks the word. It should check "|" and "!" separately and together, with the order kept, and confirm that a lone "!" and a lone "|" return the whole list. A query with "-w" should still find a name with that suffix, and a renamed favourite should be found under both its new name and its market label.

@@ -4,6 +4,10 @@
  * needed, so no copy of it is kept here. Two caches filled on demand serve the checklist: the
  * resolved favourites, dropped by favoritesChanged(), and one search key per symbol, which
  * outlives that reset.
+ *
+ * The checklist's search is a list of words that must all hold. A word is looked for in the
+ * instrument's search key, which ends with its market label here, so "港股" finds the Hong Kong
+ * shares. "a|b" asks for either text and "!a" hides what "a" would find.
  */
 #include "views/browse/GroupManager.h"
 
@@ -12,6 +16,64 @@
 #include "views/groups/GroupTabs.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// One word of the checklist's search: at least one of the alternatives is in the search key or,
+// when excluded, none of them is.
+struct SearchTerm
+{
+    QStringList alternatives;
+    bool excluded = false;
+
+    bool accepts(const QString &key) const
+    {
+        const bool found = std::any_of(alternatives.cbegin(), alternatives.cend(),
+                                       [&key](const QString &text) { return key.contains(text); });
+        return found != excluded;
+    }
+};
+
+// The query's words in order. "!" excludes rather than "-", because share names carry suffixes
+// such as "-W" that are searched for as they stand.
+QList<SearchTerm> searchTerms(const QString &query)
+{
+    QList<SearchTerm> terms;
+    const QStringList tokens = CatalogSearch::tokens(query);
+    for (const QString &token : tokens) {
+        const bool excluded = token.startsWith(u'!');
+        const QString text = excluded ? token.sliced(1) : token;
+        const QStringList alternatives = text.split(u'|', Qt::SkipEmptyParts);
+        // A lone "!" or "|" is a word still being typed: it asks for nothing yet.
+        if (!alternatives.isEmpty())
+            terms.append(SearchTerm{alternatives, excluded});
+    }
+    return terms;
+}
+
+bool acceptedByAll(const QString &key, const QList<SearchTerm> &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&key](const SearchTerm &term) { return term.accepts(key); });
+}
+
+// The market words an instrument is found by, in lower case like the rest of its search key.
+QString marketWords(const Instrument &instrument)
+{
+    QString words = instrument.category();
+    // The label of ordinary securities is left out: "证券" is typed to find brokers by name and
+    // would list all those shares.
+    if (words == QStringLiteral("证券行情"))
+        return QString();
+    // "主力连续" does not say that it is a future.
+    if (instrument.future())
+        words += QStringLiteral(" 期货");
+    return words.toLower();
+}
+
+} // namespace
 
 GroupManager::GroupManager(MarketStore &store) : m_store(store) {}
 
@@ -28,13 +90,13 @@
 
 QList<Instrument> GroupManager::items() const
 {
-    const QStringList tokens = CatalogSearch::tokens(search);
-    // Without tokens the whole list is returned and no search key is made.
-    if (tokens.isEmpty())
+    const QList<SearchTerm> terms = searchTerms(search);
+    // Without terms the whole list is returned and no search key is made.
+    if (terms.isEmpty())
         return favorites();
     QList<Instrument> matching;
     for (const Instrument &instrument : favorites())
-        if (CatalogSearch::containsAll(searchKey(instrument), tokens))
+        if (acceptedByAll(searchKey(instrument), terms))
             matching.append(instrument);
     return matching;
 }
@@ -66,7 +128,10 @@
     // holds only until the next insertion, so items() uses it at once.
     if (key.isEmpty() || name != instrument.name) {
         name = instrument.name;
-        key = CatalogSearch::searchKey(CatalogEntry{instrument, QString(), QString(), std::nullopt});
+        // The catalog's key names no market, so the words for it are put behind it. They follow
+        // from the symbol, which the entry is filed under: only a new name makes a key stale.
+        key = CatalogSearch::searchKey(CatalogEntry{instrument, QString(), QString(), std::nullopt}) + u' '
+            + marketWords(instrument);
     }
     return key;
 }
